picdump writes a picture at its own size only, so what an image control shows when it stretches a picture cannot be compared with a reference rendering. Metafiles are the main loss, since they are rendered anew at each size. Add `--size W,H`, which draws the picture at that size, where one side given as 0 follows from the other by the picture's proportions. `--rect` should then select its part in pixels of the drawn size. A size that a metafile could not be rendered at should be refused with a message and exit code 2, before OUT.pam is created. Without the option, results stay the same.

The tool has one notion of size today. The rectangle `all` is built from `picture.Width()` and `picture.Height()`, and `dest`, the rectangle handed to `picture.Draw`, takes its width and height from the same two calls. The picture is therefore always drawn one to one. `TPicture::Draw` is documented to scale when the sizes differ, so the drawing side already offers what is needed and only the tool fails to ask for it.

This matters most for metafiles. A bitmap at another size is a resampling of the same pixels, but a metafile is played again for each size, so pen widths, text and clip edges can all come out differently. A reference rendering at twice the size checks code that a dump at the picture's own size does not reach.

The smallest sound change is to separate the size the picture has from the size it is drawn at, and to let everything after the load use the second. `all`, the message about a rectangle outside the picture, and `dest` all have to switch together. If only `dest` changed, `area` would still be measured against the picture's own size, and a dump at twice the size would contain just the top-left quarter.

I considered drawing the picture at its own size and scaling the resulting surface in the tool. That would test a scaler of the tool's own instead of the one the program uses, and it would lose the point for metafiles altogether. I also considered a scale factor instead of a width and height. A control has a size in pixels and so does a reference image, so a factor would make the caller work backwards and worry about rounding.

Typing both sides is awkward when the caller only wants the proportions kept, because the picture's own size has to be known first. I therefore let one side be 0, meaning that it follows from the other. Zero is free for this, since no useful dump has a side of zero. Two zeros say nothing, so they are refused as a usage error, like any other malformed argument.

The derived side is rounded to the nearest pixel and is at least 1. For a 1000 x 3 bitmap and `--size 100,0`, the height is (3 * 100 + 500) / 1000, which is 0 in integer division, and the minimum turns it into 1. Without that minimum, a thin picture would give an empty dump that looks like a success. The arithmetic uses `std::int64_t`, because a bitmap side can reach 2^20 and the requested side 2^16, and their product does not fit an int.

An upper bound is needed too. `TMetafile::Render` returns an empty raster when the picture's size is beyond the frame caps, so an oversized request would quietly produce a transparent file. `kMaxMetafileFrameSide` and `kMaxMetafileFramePixels` are exactly those caps, and I check the final size against both. The check has to come after the load, because a derived side is unknown until then. For a 10 x 2000 picture, `--size 1000,0` asks for a height of 200000, which is above 65536. `--size 65536,65536` passes the limit on each side but has 2^32 pixels, against a cap of 2^30.

I apply the same bound to bitmaps and icons when a size is asked for. They may not strictly need it, but one rule for the option is easier to explain, and it keeps the offsets passed to `Bounds` well within an int. The bound does not apply to a picture's own size when `--size` is absent, so a very wide bitmap that can be dumped today still can be. A picture that has no size of its own has no proportions to follow, so it keeps its own size and the division by zero cannot arise.

For parsing, `ParseRect` already has the loop I need: comma-separated numbers, each from 0 to `kMaxMetafileFrameSide`, with nothing after the last. A second copy for two numbers would be easy to let drift, so I move the loop into a helper that fills a span of ints, and both parsers use it. `ParseRect` keeps its own rule that the width and height must be positive, and it accepts and rejects the same strings as before.

Take a 200 x 100 bitmap with `--size 400,0`. Under the present lines, `--size` is not a known option, so `usable` becomes false, the usage text is printed and the exit code is 2. Under the new lines, the height is (100 * 400 + 100) / 200, which is 200, so `all` is 400 x 200 and the whole of it is written.

If `--rect 300,100,100,100` is added, the rectangle runs from 300 to 400 across and from 100 to 200 down, which lies inside the drawn picture. The first tile then gets a `dest` that starts at -300, -100 and measures 400 x 200. The same rectangle without `--size` is still refused, with the message naming 200 x 100. With `--size`, that message names the drawn size, because those are the pixels the rectangle is measured in.

The tiling itself needs no change, because it works from `area`, which now simply comes from a different size. Each tile gets the full `dest` shifted by its own offset, so a metafile renders just the part that the tile covers. For bitmaps and icons I expect the scaler to sample by position within `dest`, so that neighbouring tiles join without a seam. That is probably so, but it should be checked with a scaled bitmap wider than one tile.

The refusal of an oversized result returns 2, like the rectangle that lies outside the picture, and it comes before `PamWriter` is constructed, so no output file is created or truncated. The usage text and the comment at the top both need the new option. The comment also says that `--rect` selects a part of the picture at its own size, which would no longer hold, so it has to speak of the size the picture is drawn at.

A test should pin down the header of the written file for `--size 400,0` on a 200 x 100 picture, and that `--size 200,100` gives the same bytes as no option at all. It should also compare a `--rect` dump of a stretched metafile with the matching part of the full stretched dump, allowing for antialiasing if the two differ there. Finally, it should check that `--size 0,0` prints the usage text, and that `--size 65536,65536` exits with 2 and leaves no output file.

@@ -1,8 +1,10 @@
-// picdump [--over RRGGBB] [--rect X,Y,W,H] FILE OUT.pam: loads FILE as the program would and
-// writes what a transparent image control draws of it as an RGBA PAM, for comparing with
-// reference renderings: over nothing (alpha 0), or over an opaque colour, as on a window
-// (icons that invert what lies below need something below). With --rect, only that part of
-// the picture (at its own size) is written.
+// picdump [--over RRGGBB] [--size W,H] [--rect X,Y,W,H] FILE OUT.pam: loads FILE as the
+// program would and writes what a transparent image control draws of it as an RGBA PAM, for
+// comparing with reference renderings: over nothing (alpha 0), or over an opaque colour, as
+// on a window (icons that invert what lies below need something below). The picture is drawn
+// at its own size or, with --size, stretched to W x H; one side given as 0 follows from the
+// other by the picture's proportions. With --rect, only that part of the picture, in pixels
+// of the size it is drawn at, is written.
 //
 // The picture is drawn in tiles no larger than one metafile render, each written into its
 // place in the file as soon as it is drawn, so a picture far larger than any raster is
@@ -65,6 +67,36 @@
   std::streampos body_;
 };
 
+// A width and height in pixels; as asked for with --size, one of them may be 0.
+struct Size {
+  int width, height;
+};
+
+// side scaled by to / from, rounded to the nearest pixel; at least one.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  return std::max<std::int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The size to draw picture at: its own, unless another is asked for, where a side of 0
+// follows from the other by the picture's proportions (a picture without a size keeps none).
+// Nothing when the size asked for is beyond the frame caps: a metafile renders empty there,
+// and an empty dump would pass for its picture.
+std::optional<Size> DrawnSize(const vcl::TPicture& picture, const std::optional<Size>& asked) {
+  using vcl::limits::kMaxMetafileFramePixels;
+  using vcl::limits::kMaxMetafileFrameSide;
+  const Size own{picture.Width(), picture.Height()};
+  if (!asked || own.width <= 0 || own.height <= 0) return own;
+  std::int64_t width = asked->width;
+  std::int64_t height = asked->height;
+  if (width == 0) width = ScaledSide(own.width, height, own.height);
+  if (height == 0) height = ScaledSide(own.height, width, own.width);
+  if (width > kMaxMetafileFrameSide || height > kMaxMetafileFrameSide ||
+      width * height > kMaxMetafileFramePixels) {
+    return std::nullopt;
+  }
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Even tiles within the render caps: as few plays as those caps allow.
 struct Tiling {
   int columns, rows, width, height;
@@ -93,25 +125,40 @@
   return vcl::msg::kInvalidBitmap;
 }
 
+// Reads exactly as many comma-separated numbers as out holds, each from 0 to the largest side
+// of a frame; false when text is anything else.
+bool ParseNumbers(const std::string& text, std::span<int> out) {
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < 0 || v > vcl::limits::kMaxMetafileFrameSide) return false;
+    if (*end != (i + 1 < out.size() ? ',' : '\0')) return false;
+    out[i] = static_cast<int>(v);
+    at = end + 1;
+  }
+  return true;
+}
+
+// X,Y,W,H with some width and height.
 std::optional<vcl::TRect> ParseRect(const std::string& text) {
-  long v[4];
-  const char* at = text.c_str();
-  for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    v[i] = std::strtol(at, &end, 10);
-    if (end == at || v[i] < 0 || v[i] > vcl::limits::kMaxMetafileFrameSide) return std::nullopt;
-    if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
-    at = end + 1;
-  }
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return vcl::Bounds(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                     static_cast<int>(v[3]));
+  int v[4];
+  if (!ParseNumbers(text, v) || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return vcl::Bounds(v[0], v[1], v[2], v[3]);
+}
+
+// W,H of which at most one is 0.
+std::optional<Size> ParseSize(const std::string& text) {
+  int v[2];
+  if (!ParseNumbers(text, v) || (v[0] == 0 && v[1] == 0)) return std::nullopt;
+  return Size{v[0], v[1]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vcl::Pixel background = 0;
+  std::optional<Size> size;
   std::optional<vcl::TRect> part;
   bool usable = true;
   int arg = 1;
@@ -122,6 +169,9 @@
       const unsigned long rgb = std::strtoul(argv[arg + 1], &end, 16);
       usable = *argv[arg + 1] != '\0' && *end == '\0' && rgb <= 0xFFFFFF;
       background = 0xFF000000u | static_cast<vcl::Pixel>(rgb);
+    } else if (option == "--size" && arg + 3 < argc) {
+      size = ParseSize(argv[arg + 1]);
+      usable = size.has_value();
     } else if (option == "--rect" && arg + 3 < argc) {
       part = ParseRect(argv[arg + 1]);
       usable = part.has_value();
@@ -131,7 +181,7 @@
     arg += 2;
   }
   if (!usable || arg + 2 != argc) {
-    std::cerr << "usage: picdump [--over RRGGBB] [--rect X,Y,W,H] FILE OUT.pam\n";
+    std::cerr << "usage: picdump [--over RRGGBB] [--size W,H] [--rect X,Y,W,H] FILE OUT.pam\n";
     return 2;
   }
   // Metafiles are painted as the program paints them, with QPainter. Their text needs fonts,
@@ -156,11 +206,17 @@
   try {
     vcl::TPicture picture;
     picture.LoadFromFile(file);
-    const vcl::TRect all = vcl::Rect(0, 0, picture.Width(), picture.Height());
+    const std::optional<Size> drawn = DrawnSize(picture, size);
+    if (!drawn) {
+      std::cerr << "The picture (" << picture.Width() << " x " << picture.Height()
+                << ") cannot be drawn that large\n";
+      return 2;
+    }
+    const vcl::TRect all = vcl::Rect(0, 0, drawn->width, drawn->height);
     const vcl::TRect area = part.value_or(all);
     if (area.Intersect(all) != area) {
-      std::cerr << "The rectangle lies outside the picture (" << picture.Width() << " x "
-                << picture.Height() << ")\n";
+      std::cerr << "The rectangle lies outside the picture (" << drawn->width << " x "
+                << drawn->height << ")\n";
       return 2;
     }
     PamWriter pam(out, area.Width(), area.Height());
@@ -175,7 +231,7 @@
           // The picture placed so that this tile's part lands on the tile: a metafile plays
           // only that part.
           const vcl::TRect dest =
-              vcl::Bounds(-(area.Left + x), -(area.Top + y), picture.Width(), picture.Height());
+              vcl::Bounds(-(area.Left + x), -(area.Top + y), drawn->width, drawn->height);
           picture.Draw(tile, dest, true, inTile, metafiles);
           pam.Put(tile, x, y);
         }
